The test that frames covered only in part are not removed uses an index whose partly covered entry comes first. A removal that changed entries until it met the conflict would therefore still pass. The test should show that a refusal leaves earlier entries untouched, and that a partly covered transformer is refused too. Otherwise a half-changed index could go unnoticed.

The test fills its index with cameraReader() and then attributeReader(), calls removeFrames with ranges that must be refused, and compares entriesOf(index) with the earlier list. The camera entry covers frames 0 to 1, as the closing call with framesZeroToOne shows. It also stands first, and the attribute entry behind it is not moved by any removal. When the conflict is found, there is no earlier entry that could already have been dropped or moved, so the comparison with before cannot catch the fault it is meant for.

The contract of removeFrames says that the index is unchanged when an entry covers frames both inside and outside the range. Take an implementation that walks the entries, erases or renumbers each one, and throws at the first conflict. With the present index, a removal of frame 1 throws at the camera before anything has changed, and the test passes. If Single1 on frame 1 and Single2 on frame 2 stand ahead of the camera, the same implementation has already erased Single1 and turned Single2:2-2 into Single2:1-1. The comparison then fails, as it should.

I put the two entries in front of the camera in the existing index because the refused calls and the comparison after them then become stricter without being repeated. Reordering the camera and the attribute entry would not help, since the attribute entry belongs to the entire image and stays as it is in any case. The closing check has to follow the new contents. Removing frames 0 to 1 now returns Single1 and Camera1 in index order, and the two removed frames move Single2 from 2-2 to 0-0 ahead of MetaData1. That also pins down that the refused calls leave an index on which a valid removal still works.

Transformers need their own case, because the contract covers them as well and this index holds only readers. threeFrames() already supplies reader entries for frames 0, 1 and 2 and a transformer on frame 1, so I append one more transformer that covers frames 1 to 2. Removing frame 1 must throw VerificationFailed and leave the whole list as it was, including the readers, which are probably handled before the transformers. Here I check only that the exception is thrown, because the contract fixes the exception type but not the wording for a transformer.

The counterpart is the range 1 to 2, which holds that transformer completely. It must be accepted, and what remains is the four entries of frame 0, GlobalAttributes and Traces. Without this check, a removal that refused every range touching the transformer would pass. The expectations follow from the documented behaviour of removeFrames, so the library itself should need no change.

@@ -673,7 +673,12 @@
 
 TEST(StreamSetIndexEntries, FramesThatAnEntryCoversInPartOnlyAreNotRemoved)
 {
+    // Two single frames stand ahead of the camera, which covers frames 0 to 1. A removal of frame 1
+    // would drop the first and move the second, so one that changed entries before it met the
+    // camera would show in the comparison below.
     StreamSetIndex index;
+    index.append(streamOf("Core.Set.Recording.FrameReader", QStringLiteral("Single1"), frame(1)));
+    index.append(streamOf("Core.Set.Recording.FrameReader", QStringLiteral("Single2"), frame(2)));
     index.append(cameraReader());
     index.append(attributeReader());
     // The entries are noted before the refused calls and compared after them, since a refusal must
@@ -689,9 +694,24 @@
         thrownMessage<RTE::VerificationFailed>([&] { index.removeFrames(ContentPurpose(true, false, false, 2, 1)); }),
         QStringLiteral("No frames to remove"));
     EXPECT_EQ(entriesOf(index), before);
-    // The whole range of the entry goes.
-    EXPECT_EQ(index.removeFrames(framesZeroToOne), std::vector<QString>{QStringLiteral("Camera1")});
-    EXPECT_EQ(entriesOf(index), QStringList{QStringLiteral("MetaData1")});
+    // The whole range of the camera goes, together with the single frame inside it, and frame 2
+    // moves down by two.
+    EXPECT_EQ(index.removeFrames(framesZeroToOne),
+              (std::vector<QString>{QStringLiteral("Single1"), QStringLiteral("Camera1")}));
+    EXPECT_EQ(entriesOf(index), (QStringList{QStringLiteral("Single2:0-0"), QStringLiteral("MetaData1")}));
+
+    // A transformer that is covered in part refuses the removal just as a reader does, and the
+    // readers ahead of it stay as they were.
+    StreamSetIndex withTransformer = threeFrames();
+    withTransformer.append(TransformerInfo(QStringLiteral("L"), QStringLiteral("I"), QVersionNumber(10, 1),
+                                           QStringLiteral("Transformer1"), ContentPurpose(true, false, false, 1, 2)));
+    const QStringList all = entriesOf(withTransformer);
+    EXPECT_TRUE(thrownMessage<RTE::VerificationFailed>([&] { withTransformer.removeFrames(frame(1)); }).has_value());
+    EXPECT_EQ(entriesOf(withTransformer), all);
+    // The range that holds the transformer completely is accepted.
+    withTransformer.removeFrames(ContentPurpose(true, false, false, 1, 2));
+    EXPECT_EQ(entriesOf(withTransformer), (QStringList{"Frame0:0-0", "Mask0:0-0", "FrameScales0:0-0",
+                                                       "Attributes0:0-0", "GlobalAttributes", "Traces"}));
 }
 
 TEST(StreamSetIndexEntries, VersionTwoIsReachedByTransformersSwitchAndDecodersOnly)
